The scripted proxy's Python script is looked up in the wrong place when ORVELAN_SOURCE_DIR contains a `tests` directory above the checkout, or when the compiler was given a relative path starting with `tests/`. Tests that need this proxy then skip or fail for no good reason. Take the variable as the source root exactly as given, find the script in both cases, and give its path as the reason when it cannot be read.

`Scripted` puts either ORVELAN_SOURCE_DIR or `__FILE__` into the same string, cuts that string at the last `/tests/`, and appends `/tests/support/scripted_proxy.py`. The cut is meant for `__FILE__`, which names a source file and needs its tail removed. The environment variable already names the root, so cutting it is only harmless when no `/tests/` occurs in it. A checkout at `/home/dev/tests/orvelan` breaks this: `rfind` matches the parent directory, and the result is `/home/dev/tests/support/scripted_proxy.py`, outside the checkout. The right path is `/home/dev/tests/orvelan/tests/support/scripted_proxy.py`.

The `__FILE__` branch has its own gap. If the build passes the relative path `tests/support/proxy_servers.cc`, there is no slash before `tests`, so `rfind` returns `npos` and `substr` keeps the whole string. The script path becomes `tests/support/proxy_servers.cc/tests/support/scripted_proxy.py`, which treats a source file as a directory. Both faults come from one search serving two different kinds of input, so I separate them in a small helper, `ScriptedProxyPath`. It returns early for a non-empty variable and appends the script's path to the value untouched.

For the compile-time path I could search for `tests/` without the leading slash, but that could also match the end of a longer directory name such as `mytests/`. The script sits in the same directory as this source file, so it is simpler to keep everything up to the last slash and append `scripted_proxy.py`. The relative example then gives `tests/support/scripted_proxy.py`, and an absolute path gives the same result as today. If there is no slash at all, `npos + 1` wraps to 0 and the bare file name remains, which is also correct. A relative result still depends on the working directory of the test run, and no string handling can cure that; setting the variable can.

Taking the variable literally has one visible consequence. A value such as `/src/orvelan/tests/` happens to work today because the cut repairs it, and it will stop working. I accept that, since the name says source directory, but the mistake should be easy to see. So `Scripted` checks with `access` that the script is readable, and otherwise sets `why_` to `no ` followed by the path, without starting Python. The callers' ORVELAN_REQUIRE_PROXY macro prints `why()` when it skips or fails, so the wrong path shows up there. The check for a missing `python3` comes first, so that its reason is not overwritten.

A test should set ORVELAN_SOURCE_DIR to a root below a directory named `tests` and expect `ok()`, then set it to an empty directory and expect `why()` to contain the full script path. An empty variable must still fall back to the compile-time path. The arguments for the port, the log and the caller's options stay as they are, so the NTLM tests get the same proxy as before wherever the script was already found and still is.

@@ -17,6 +17,23 @@
 #include "support/test_pki.h"
 
 namespace orvelan {
+
+namespace {
+
+// Where scripted_proxy.py is. ORVELAN_SOURCE_DIR names the root of the source tree and is used as
+// it stands, because directories above the root may be called "tests" too.
+std::string ScriptedProxyPath() {
+  const char* source = std::getenv("ORVELAN_SOURCE_DIR");
+  if (source != nullptr && *source != '\0') {
+    return std::string(source) + "/tests/support/scripted_proxy.py";
+  }
+  // Otherwise the script is next to this file, whose compile-time path may be relative. Without
+  // any slash in it, npos + 1 is 0 and the directory part is empty.
+  const std::string file = __FILE__;
+  return file.substr(0, file.rfind('/') + 1) + "scripted_proxy.py";
+}
+
+}  // namespace
 
 ProxyServer::ProxyServer(const std::string& program) : program_(FindProgram(program)) {
   char templ[] = "/tmp/orvelan-proxy-XXXXXX";
@@ -91,11 +108,13 @@
 
 std::unique_ptr<ProxyServer> ProxyServer::Scripted(const std::vector<std::string>& arguments) {
   std::unique_ptr<ProxyServer> s(new ProxyServer("python3"));
-  const char* source = std::getenv("ORVELAN_SOURCE_DIR");
-  // Without ORVELAN_SOURCE_DIR, this file's compile-time path locates the source tree. Everything
-  // from "/tests/" on is then replaced by the script's path.
-  std::string script = source != nullptr && *source != '\0' ? source : __FILE__;  // .../tests/support/proxy_servers.cc
-  script = script.substr(0, script.rfind("/tests/")) + "/tests/support/scripted_proxy.py";
+  if (!s->ok()) return s;
+  const std::string script = ScriptedProxyPath();
+  // Checked here, so that a wrong ORVELAN_SOURCE_DIR shows up as the path it led to.
+  if (access(script.c_str(), R_OK) != 0) {
+    s->why_ = "no " + script;
+    return s;
+  }
   std::vector<std::string> argv = {script, "--port", std::to_string(s->port_), "--log", s->dir_ + "/proxy.log"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   s->Run(argv);
